The benchmarks of the accumulator routines give one index-stream figure, meant to be subtracted from all the figures below it. It covers two draws per iteration, but the JFRAGpre benchmark makes three and the two Egamma benchmarks with random input make one. Subtraction therefore leaves too much in one result and takes too much from the others. Each benchmark that draws random input should have a matching figure covering the same draws, so that the cost of an add can be read off correctly. The existing benchmark names should stay, and the JFRAGpre draws should come in a defined order.

The comment above BM_Index_Stream_Only says that its figure is to be subtracted from the figures below. That only works if the measured loop does the same index work as the baseline loop. BM_Index_Stream_Only makes the two draws that an NZPOST add needs, one for Z and one for the neutron number. BM_Add_JFRAGpre_InBounds draws a Z, a neutron offset and a spin bin, which makes three. BM_Add_Egamma_InBounds draws once, with r.Next(1, 1000), and BM_Bin_And_Add_Egamma draws once, with r.Next(1, 999), and then forms a float energy from the result.

The error is easy to state with a symbol. If one draw costs d, the JFRAGpre loop costs 3d plus the add, and subtracting 2d leaves the add plus d. The Egamma loop costs d plus the add, and subtracting 2d leaves the add minus d. An in-bounds add is only a bounds comparison and one element update, so an error of a whole draw in either direction can be a large share of the result. It also distorts the comparison between the 3D and the 1D add, because the two errors have opposite signs. With a baseline that makes the same draws, the subtraction is 3d from 3d and d from d, and the add remains in both cases, apart from small loop effects.

One alternative is to report the cost of a single draw and let the reader multiply it. I prefer not to do that. The ranges are constants at the call sites, so the compiler probably specialises the range reduction for each of them, and two draws with different ranges need not cost the same. A baseline with a runtime draw count has a similar weakness, since the counting loop adds work that the measured loops do not contain. A separate baseline that repeats the exact calls is simpler to read and closer to what has to be removed.

BM_Index_Stream_Only keeps its name and its body, because a saved filter or a comparison with older results may refer to it. It is already right for BM_Add_NZPOST_InBounds, so only its comment has to change: it should say which benchmark it belongs to and where the other baselines are. I put each new baseline directly before the benchmark it serves, so that the two figures stand next to each other in the output.

The JFRAGpre loop has a second, smaller problem. It calls r.Next twice inside one argument list, and C++ does not specify the order in which function arguments are evaluated. If the compiler works from left to right, the second draw feeds the 10 to 40 range and the third feeds the 0 to 20 range. If it works from right to left, the two are exchanged. Both orders stay in bounds, but the index sequence then depends on the compiler and may differ from the one in the baseline. Drawing N and J in statements of their own fixes the order as Z, N, J, which is also the order the baseline uses. On a compiler that evaluates from right to left, this changes the sequence of indices, though not their ranges.

The binned Egamma case needs slightly more than a draw. Its energy is 0.001f times the drawn integer, so a draw of 500 gives about 0.5 MeV. The conversion and the product only prepare the input, while the figure of interest is the bin rule plus the add. The baseline should therefore include them. I form that energy in one small function that both loops call, so the expression cannot drift apart between them.

Each value in a baseline has to reach benchmark::DoNotOptimize. Otherwise the compiler may drop the range reduction of a result that nobody uses, and the baseline becomes too cheap. In the JFRAGpre baseline, Z is consumed through the sum with the neutron offset, and the spin bin needs a call of its own. The baselines do not touch the accumulators, so they have no reason to call Create_Accumulators.

There is no numeric result here that a unit test could pin down. What can be checked is that the file builds without new warnings, that the old benchmark names are still registered, and that each new baseline comes out cheaper than the benchmark after it. The subtraction remains an approximation, because a processor can overlap the draw with the add, but the draws themselves now match.

@@ -23,7 +23,9 @@
     }
 };
 
-// The index stream alone, to subtract from the figures below.
+// The index draws alone, to subtract from the figure of the benchmark that makes the same
+// draws. This one makes the two draws of BM_Add_NZPOST_InBounds; each other benchmark that
+// draws its input has a baseline of its own just before it.
 void BM_Index_Stream_Only(benchmark::State& state) {
     Index_Stream r;
     for (auto _ : state) {
@@ -44,16 +46,37 @@
 }
 BENCHMARK(BM_Add_NZPOST_InBounds);
 
+// Baseline of BM_Add_JFRAGpre_InBounds: its three draws, in the same order.
+void BM_Index_Stream_JFRAGpre(benchmark::State& state) {
+    Index_Stream r;
+    for (auto _ : state) {
+        const int64_t Z = r.Next(30, 60);
+        benchmark::DoNotOptimize(Z + r.Next(10, 40));
+        benchmark::DoNotOptimize(r.Next(0, 20));
+    }
+}
+BENCHMARK(BM_Index_Stream_JFRAGpre);
+
 void BM_Add_JFRAGpre_InBounds(benchmark::State& state) {
     Create_Accumulators();
     Index_Stream r;
     for (auto _ : state) {
         const int64_t Z = r.Next(30, 60);
-        Add_JFRAGpre(Z + r.Next(10, 40), Z, r.Next(0, 20), 1.0);
+        // Statements of their own: the evaluation order of arguments is unspecified.
+        const int64_t N = Z + r.Next(10, 40);
+        const int64_t J = r.Next(0, 20);
+        Add_JFRAGpre(N, Z, J, 1.0);
     }
     benchmark::DoNotOptimize(Acc.JFRAGpre.Data());
 }
 BENCHMARK(BM_Add_JFRAGpre_InBounds);
+
+// Baseline of BM_Add_Egamma_InBounds: its single draw.
+void BM_Index_Stream_Egamma(benchmark::State& state) {
+    Index_Stream r;
+    for (auto _ : state) benchmark::DoNotOptimize(r.Next(1, 1000));
+}
+BENCHMARK(BM_Index_Stream_Egamma);
 
 void BM_Add_Egamma_InBounds(benchmark::State& state) {
     Create_Accumulators();
@@ -63,13 +86,25 @@
 }
 BENCHMARK(BM_Add_Egamma_InBounds);
 
+// A gamma energy in MeV, about 0.001 to 0.999, formed from one draw.
+float Next_Gamma_MeV(Index_Stream& r) {
+    return 0.001f * static_cast<float>(r.Next(1, 999));
+}
+
+// Baseline of BM_Bin_And_Add_Egamma: its draw and the energy formed from it.
+void BM_Index_Stream_Gamma_MeV(benchmark::State& state) {
+    Index_Stream r;
+    for (auto _ : state) benchmark::DoNotOptimize(Next_Gamma_MeV(r));
+}
+BENCHMARK(BM_Index_Stream_Gamma_MeV);
+
 // A gamma energy through its bin rule and into the spectrum, as a fill site does it.
 void BM_Bin_And_Add_Egamma(benchmark::State& state) {
     Create_Accumulators();
     Index_Stream r;
     for (auto _ : state) {
         int64_t b;
-        const float e = 0.001f * static_cast<float>(r.Next(1, 999));
+        const float e = Next_Gamma_MeV(r);
         if (Bin_keV_Nearest(e, b) && b >= 1) Add_Egamma(b, 1.0);
     }
     benchmark::DoNotOptimize(Acc.Egamma.Data());
